A peer that disappears without closing its connection, such as a phone that loses its network, can stay registered with the rendezvous for as long as the connection looks open. The other members of its group are then not told that it left, and it keeps occupying a place. The rendezvous should notice within about two minutes that such a peer is gone and drop it, while quiet but reachable peers stay connected.

When a socket is accepted, forget is wired to two of its signals: binaryMessageReceived and disconnected. A peer whose host loses its network sends no binary message and no close frame, and an idle TCP connection reports no error by itself. In that case disconnected does not fire, so nothing here calls forget. The peer stays in _peers and, if it joined a group, probably goes on being listed there to newcomers. RendezvousOptions limits both the peers in all and the members per group, so a vanished peer also uses up room that a live one could have.

Silence alone cannot be the criterion. A peer that has joined its groups and exchanged its signals has no reason to send anything more, so a plain idle timeout would drop healthy peers. WebSocket has ping and pong frames for this purpose, and a conforming endpoint answers a ping without help from the application, so the JSON messages do not change. The room server uses TCP keep-alive for the same problem, but QWebSocket does not offer socket options in its interface, which makes a ping the natural tool here.

I give each accepted socket a QTimer that ticks every 30 seconds and a count of unanswered pings. A tick that finds fewer than three unanswered raises the count and sends a ping, a pong sets the count back to zero, and a tick that finds three calls forget. I prefer the count to a single deadline timer because of a stalled event loop: after a stall, a deadline could expire before the waiting pong is read, whereas a late tick adds only one to the count. The header stays as it is, so the count lives in a shared_ptr held by the two lambdas. The timer is a child of the socket and is deleted with it.

Take a peer that answers the ping sent 60 seconds after it was accepted and then loses its network. Today it stays registered at 180 seconds and beyond, for as long as TCP reports nothing. With the probes, the ticks at 90, 120 and 150 seconds bring the count to three, and the tick at 180 seconds calls forget. A peer that misses the ping at 90 seconds but answers the one at 120 goes back to zero and stays.

The probes start at accept, so they also cover a peer refused for a wrong developer key that never completes the close. The comment there says the entry stays until disconnected brings it to forget, which is no longer the only way, so it has to mention the probes. A test should pin down that a client which stops answering pings is dropped and that its group hears memberLeft, and that a client which sends no messages but answers pings stays. With fixed intervals such a test takes about two minutes, so it probably belongs among the slow ones.

@@ -7,12 +7,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 namespace vorel::service {
 
 namespace {
+
+// Every peer is pinged at this interval. One that has left this many pings in a row unanswered by
+// the next tick is taken for gone, so a vanished peer is dropped after at most two minutes.
+constexpr int probeIntervalMs = 30'000;
+constexpr int maxUnansweredProbes = 3;
 
 // Group names travel as SHA-256 digests of their descriptor.
 bool isDigest(const QString& text) {
@@ -85,6 +91,23 @@
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
                      [this, connection] { forget(connection); });
     QObject::connect(socket, &QWebSocket::disconnected, socket, [this, connection] { forget(connection); });
+    // A peer whose network vanished closes nothing, so disconnected may never come for it. A
+    // member may rightly stay silent for hours, so only unanswered pings count against it; the
+    // WebSocket layer of the peer answers them by itself. The pings are counted rather than timed,
+    // so that a stall of this event loop costs a peer one tick and not its connection.
+    auto unanswered = std::make_shared<int>(0);
+    QObject::connect(socket, &QWebSocket::pong, socket, [unanswered] { *unanswered = 0; });
+    // The timer is a child of the socket and goes with it.
+    auto* probe = new QTimer(socket);
+    QObject::connect(probe, &QTimer::timeout, socket, [this, connection, socket, unanswered] {
+        if (*unanswered >= maxUnansweredProbes) {
+            forget(connection);
+            return;
+        }
+        ++*unanswered;
+        socket->ping();
+    });
+    probe->start(probeIntervalMs);
 }
 
 void RendezvousServer::receive(quint64 connection, const QString& text) {
@@ -120,7 +143,8 @@
         qInfo("rendezvous: refused a peer with a wrong developer key");
         sendTo(peer, {{QStringLiteral("type"), QStringLiteral("rejected")},
                       {QStringLiteral("reason"), QStringLiteral("developer key")}});
-        // The peer's entry stays in _peers until the disconnected signal brings it to forget.
+        // The peer's entry stays in _peers until the disconnected signal brings it to forget, or
+        // the unanswered pings do when the peer never completes the close.
         peer.socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("developer key"));
         return;
     }
